When an end-to-end test fails, the fixture says too little about why. `describe` prints only hex, so the reader has to work out each controller and NRPN by hand. A failed start-up does not say which connection is missing or which start-up step is still pending. An edit buffer that differs from the instrument's is reported without the position of the difference, and a lost marker or an unanswered edit-buffer request does not show what did arrive. These failures should explain themselves in MIDI terms, while what passes and what fails, and the pairs `nrpnsIn` returns, stay as they are.

The fixture's checks are sound, but most of them report little more than a boolean. `ASSERT_TRUE` around a `waitFor` can only say that a condition was false after the time-out. In an end-to-end test the next question is always what the other side saw or what was still missing, and the fixture has that information at the moment it fails. The work is to put it into the failure text without touching any condition.

`describe` is the largest gap, because tests stream it into their own expectations. Today it writes each message as hex, cuts it to 16 bytes and adds the length of a longer one. Anyone reading four control changes has to know that 99, 98, 6 and 38 make up an NRPN, and then compute number and value by hand. I keep the hex, since it is the exact evidence, and append the meaning in words after it.

The arithmetic for that already exists in `nrpnsIn`, which latches three bytes and emits a pair on controller 38. Copying that switch into `describe` would leave two decoders that could drift apart, and then a failure text might contradict the pairs it is meant to explain. So I move the latching into a small `NrpnReader` that takes one message at a time, and both functions use it.

One difference between the two users matters. `nrpnsIn` starts its latches at 0, so a lone controller 38 with value 5 gives the pair (0, 5). That result has to stay, because tests compare the pairs exactly. In a failure text, however, "NRPN 0 = 5" would claim a number that was not sent. The reader therefore holds its latches as optionals. `nrpnsIn` gets 0 for a missing byte as before, while `describe` names an NRPN only when `latched()` says that all three earlier bytes were seen.

Take the messages B3 63 01, B3 62 40, B3 06 00 and B3 26 05. `nrpnsIn` gives (192, 5) under the present lines and under the new ones, since 1 * 128 + 64 is 192. `describe` gives four lines of bare hex today. With the change the first line also carries "controller 99 = 1, channel 3", and the last one ends with "controller 38 = 5, channel 3: NRPN 192 = 5". Channels count from 0 here, because `MIDI_CH` 3 is what gives status 0xB3 in this fixture.

For SysEx I name only what can be recognised safely. The edit-buffer request and the global request are compared with `InstrumentMessages::shortRequest`, the same call the start-up code uses to look for them. The universal identity request has a fixed form in the MIDI standard. Any other SysEx is just called "SysEx", with a remark when its closing F7 is missing. Guessing dump types from header bytes would tie this text to a layout that belongs to the protocol code. The meaning is taken from the whole message and not from the 16 bytes shown, so the cut does not affect it.

Odd input must not break a function that runs while a test is already failing. An empty message has no status byte, so `meaningOf` returns an empty text for it before it looks at anything. A channel message that is too short shows "?" for the missing data byte. A status that has no name adds nothing after the hex, and an empty list still reads "nothing".

In `startEditor`, the wait for the ports reports only that the editor did not connect. `portsCarry` knows two separate links and folds them into one boolean. I split that knowledge into a `Links` value with one flag for each direction, produced by `linksOf` for both the JACK road and the in-process road. `portsCarry` still requires both flags, and the assertion can now say which direction is missing. Writing the two queries a second time for the message would be shorter, but the message could then disagree with the check.

This brings one small change in evaluation. Today the in-process branch does not ask about the input link while the output link is missing, and `linksOf` asks about both. `MidiWorld::isConnected` is a const query, so the additional question should have no effect on the world. The check that the editor's input port is not null still guards the access to `input->port`.

The next wait in `startEditor` has no message at all, although it combines three conditions: the auto-detect timer, the splash flag and the program-request timer. I turn it around into `startupStillPending`, which lists whatever is not finished yet, and the wait holds when that list is empty. All three are still read in the same call, so they must still hold at once. A failure then names, for instance, only the splash, and the search starts in the right place.

`loadInstrumentsEditBuffer` compares two whole buffers with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at byte 200 of an 1184-byte buffer shows two identical beginnings. I keep the assertion and add the first differing position with both bytes. If the editor holds 05 there and the instrument 07, the text says byte 200 and gives both values. `std::mismatch` with both end iterators also covers buffers of different length, where one side is reported as having ended.

For that I read both buffers once into locals and use the same copies for the comparison and for the message. Over JACK the instrument's buffer comes from another process, and a second request made only for the message could give a later state than the one that failed. The wait for the answer just before it also gets a message, showing what the instrument received, which separates a request that was never sent from one that was not answered.

`receivedBeforeMarker` has the same need. When the marker does not arrive, the instrument's record is about to be cleared, and with it goes the only evidence of what did arrive. The expectation already stands before `clearReceived`, so streaming `describe(instrument().received())` there reads the record in time. GoogleTest evaluates streamed values only on failure, so a passing run makes no additional request. If the instrument's process has died, that request throws, which fails a test that is failing anyway.

A test should pin down the points where the two users of `NrpnReader` differ. The full sequence above should give (192, 5) and a text containing "NRPN 192 = 5", while the lone controller 38 should still give (0, 5) and a text without "NRPN". An empty list should still read "nothing". No assertion becomes weaker or stricter, so the existing tests should pass exactly as they do now. The one thing a caller can notice is longer text, and I would still check that no test compares the output of `describe` literally.

@@ -4,7 +4,8 @@
  * server. SetUp builds the chosen road, and startEditor runs the real start-up and drains the
  * traffic it causes. In-process, waitFor and passTime drive everything through pump, which
  * delivers packets and fires due timers. receivedBeforeMarker frames what the editor sent by
- * cutting the instrument's record at a marker controller.
+ * cutting the instrument's record at a marker controller. describe puts such a record into words,
+ * and the fixture's own failures say what was missing or what the instrument got instead.
  */
 #include "EndToEndTest.h"
 #include "JackServerRequirement.h"
@@ -32,7 +33,10 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,191 @@
 // All Notes Off: harmless to the instrument, and nothing else sends it.
 constexpr std::uint8_t kMarkerController = 123;
 // Status high nibble of a control change; receivedBeforeMarker puts the channel in the low nibble,
-// and nrpnsIn masks it off.
+// and isControlChange masks it off.
 constexpr std::uint8_t kControlChange = 0xB0;
+// The controllers of an NRPN: the high and low byte of its number, then those of its value.
+constexpr std::uint8_t kNrpnNumberHigh = 99;
+constexpr std::uint8_t kNrpnNumberLow = 98;
+constexpr std::uint8_t kNrpnValueHigh = 6;
+constexpr std::uint8_t kNrpnValueLow = 38;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::size_t kShownBytes = 16;
 // The main window's first exposure and the turn after it come within these.
 constexpr int kStartTurns = 20;
+
+using Bytes = EndToEndTest::Bytes;
+// Number and value.
+using Nrpn = std::pair<std::int64_t, std::int64_t>;
+
+bool isControlChange(const Bytes& message)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == kControlChange;
+}
+
+// Puts NRPNs together from messages taken in order. Controllers 99, 98 and 6 only latch their
+// byte, and each byte stays for later NRPNs until replaced.
+class NrpnReader {
+public:
+    // Controller 38 completes a pair: 99=1, 98=64, 6=0, 38=5 gives (1*128+64, 0*128+5) = (192, 5).
+    // A byte that was never sent counts as 0.
+    std::optional<Nrpn> take(const Bytes& message)
+    {
+        if (!isControlChange(message))
+            return std::nullopt;
+        switch (message[1]) {
+        case kNrpnNumberHigh:
+            numberHigh_ = message[2];
+            break;
+        case kNrpnNumberLow:
+            numberLow_ = message[2];
+            break;
+        case kNrpnValueHigh:
+            valueHigh_ = message[2];
+            break;
+        case kNrpnValueLow:
+            return Nrpn { numberHigh_.value_or(0) * 128 + numberLow_.value_or(0),
+                valueHigh_.value_or(0) * 128 + message[2] };
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Whether all three latched bytes were really sent.
+    bool latched() const { return numberHigh_ && numberLow_ && valueHigh_; }
+
+private:
+    std::optional<std::int64_t> numberHigh_;
+    std::optional<std::int64_t> numberLow_;
+    std::optional<std::int64_t> valueHigh_;
+};
+
+// A channel message in words; channels count from 0, as MIDI_CH does. Empty for any other status.
+std::string channelMeaning(const Bytes& message)
+{
+    const auto data = [&](std::size_t at) {
+        return at < message.size() ? std::to_string(message[at]) : std::string("?");
+    };
+    std::string text;
+    switch (message[0] & 0xF0) {
+    case 0x80:
+        text = "note off " + data(1);
+        break;
+    case 0x90:
+        text = "note on " + data(1) + " velocity " + data(2);
+        break;
+    case 0xA0:
+        text = "key pressure " + data(1) + " = " + data(2);
+        break;
+    case kControlChange:
+        text = "controller " + data(1) + " = " + data(2);
+        break;
+    case 0xC0:
+        text = "program change " + data(1);
+        break;
+    case 0xD0:
+        text = "channel pressure " + data(1);
+        break;
+    case 0xE0:
+        text = "pitch bend low " + data(1) + " high " + data(2);
+        break;
+    default:
+        return {};
+    }
+    return text + ", channel " + std::to_string(message[0] & 0x0F);
+}
+
+std::string sysexMeaning(const Bytes& message)
+{
+    if (message == InstrumentMessages::shortRequest(InstrumentProtocol::kEditBufferRequest))
+        return "edit buffer request";
+    if (message == InstrumentMessages::shortRequest(InstrumentProtocol::kGlobalRequest))
+        return "global request";
+    // The universal identity request: F0 7E, the device, 06 01 F7.
+    if (message.size() == 6 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x01)
+        return "identity request";
+    return message.back() == kSysexEnd ? "SysEx" : "SysEx without its end";
+}
+
+// What a message says, in words; empty when there is no name for it here.
+std::string meaningOf(const Bytes& message)
+{
+    if (message.empty())
+        return {};
+    switch (message[0]) {
+    case kSysexStart:
+        return sysexMeaning(message);
+    case 0xF8:
+        return "clock";
+    case 0xFA:
+        return "start";
+    case 0xFB:
+        return "continue";
+    case 0xFC:
+        return "stop";
+    default:
+        return channelMeaning(message);
+    }
+}
+
+// Where two unequal edit buffers part; a failed comparison prints only their first bytes.
+std::string firstDifference(const Bytes& editor, const Bytes& instrument)
+{
+    const auto found = std::mismatch(editor.begin(), editor.end(), instrument.begin(), instrument.end());
+    const auto state = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("has ended") : "has " + InstrumentMessages::toHex(Bytes { *at });
+    };
+    return "first difference at byte " + std::to_string(found.first - editor.begin()) + ": the editor "
+        + state(editor, found.first) + ", the instrument " + state(instrument, found.second);
+}
+
+// Which directions between the editor and the instrument are connected.
+struct Links {
+    bool toInstrument = false;
+    bool toEditor = false;
+};
+
+// With a remote instrument the other two are not used; without one both must be there.
+Links linksOf(InstrumentProcess* remote, const MidiWorld* world, const InstrumentOnMidiWorld* local)
+{
+    Links links;
+    if (remote) {
+        // Over JACK the process reports the connection count of each of its ports.
+        const auto [in, out] = remote->connections();
+        links.toInstrument = in > 0;
+        links.toEditor = out > 0;
+        return links;
+    }
+    // The editor's input port may still be null.
+    const auto& input = MIDI_OSX_Module::MIDIOSXPortIN;
+    links.toInstrument = world->isConnected(MIDI_OSX_Module::outport, local->destination());
+    links.toEditor = input && world->isConnected(input->port, local->source());
+    return links;
+}
+
+std::string missingLinks(const Links& links)
+{
+    std::string text;
+    if (!links.toInstrument)
+        text += "\n  the editor's output does not reach the instrument";
+    if (!links.toEditor)
+        text += "\n  the instrument's output does not reach the editor";
+    return text;
+}
+
+// What start-up has not finished yet, one line each; empty when it is through.
+std::string startupStillPending()
+{
+    std::string text;
+    if (MidiService::mode(MidiService::instance().SearchForIF) != MidiService::TimerMode::Off)
+        text += "\n  the auto-detect has not had its turn";
+    if (EditX().ON_Intro)
+        text += "\n  the splash has not closed";
+    if (EditX().TimerPrgReq().isActive())
+        text += "\n  the program-request timer is still running";
+    return text;
+}
 
 } // namespace
 
@@ -152,14 +336,14 @@
         ASSERT_TRUE(MIDI_IOWindow::exists()) << "MIDI did not start";
     }
     if (savedPorts)
-        ASSERT_TRUE(waitFor([this] { return portsCarry(); })) << "the editor did not connect to the instrument";
+        ASSERT_TRUE(waitFor([this] { return portsCarry(); }))
+            << "the editor did not connect to the instrument:"
+            << missingLinks(linksOf(remote_.get(), world_, local_.get()));
     // The one-shot auto-detect has its turn, and the splash has closed.
-    ASSERT_TRUE(waitFor([] {
-        // All three must hold at once: the auto-detect timer is off, the splash flag has cleared
-        // and the program-request timer is idle.
-        return MidiService::mode(MidiService::instance().SearchForIF) == MidiService::TimerMode::Off
-            && !EditX().ON_Intro && !EditX().TimerPrgReq().isActive();
-    }));
+    // Nothing may be pending at one and the same moment: the auto-detect timer is off, the splash
+    // flag has cleared and the program-request timer is idle.
+    ASSERT_TRUE(waitFor([] { return startupStillPending().empty(); }))
+        << "start-up did not finish:" << startupStillPending();
     // What start-up asked the instrument for (a poll, the edit buffer after
     // the splash) is answered before the test begins.
     if (MIDI_OSX_Module::currentDest != kNoMidiObject) {
@@ -189,9 +373,12 @@
 {
     // The request marks the instrument off-line; its answer, on-line again.
     RUD_MIDI_Module::Dump_Request(RUD_MIDI_Module::kEditBufferRequest, 0, 0);
-    ASSERT_TRUE(waitFor([] { return On_line_module::ON_LINE; }));
+    ASSERT_TRUE(waitFor([] { return On_line_module::ON_LINE; }))
+        << "the edit-buffer request was not answered; the instrument received: " << describe(instrument().received());
     // The dump must leave the editor's copy equal, byte for byte, to the instrument's.
-    ASSERT_EQ(editorEditBuffer(), instrument().editBuffer());
+    const Bytes editorsCopy = editorEditBuffer();
+    const Bytes instrumentsCopy = instrument().editBuffer();
+    ASSERT_EQ(editorsCopy, instrumentsCopy) << firstDifference(editorsCopy, instrumentsCopy);
     instrument().clearReceived();
 }
 
@@ -204,17 +391,10 @@
 
 bool EndToEndTest::portsCarry()
 {
-    if (remote_) {
-        // Over JACK the process reports the connection count of each of its ports; both directions
-        // need at least one.
-        const auto [in, out] = remote_->connections();
-        return in > 0 && out > 0;
-    }
-    const auto& input = MIDI_OSX_Module::MIDIOSXPortIN;
-    // In-process, both links must exist: editor output to instrument input, and instrument output
-    // to the editor's input port, which may still be null.
-    return world_->isConnected(MIDI_OSX_Module::outport, local_->destination()) && input
-        && world_->isConnected(input->port, local_->source());
+    // On either road both links must exist: editor output to instrument input, and instrument
+    // output to editor input.
+    const Links links = linksOf(remote_.get(), world_, local_.get());
+    return links.toInstrument && links.toEditor;
 }
 
 bool EndToEndTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -292,7 +472,9 @@
         before.assign(all.begin(), at);
         return true;
     });
-    EXPECT_TRUE(seen) << "the marker sent by the editor did not reach the instrument";
+    // The record is read here, before the clear below takes it away.
+    EXPECT_TRUE(seen) << "the marker sent by the editor did not reach the instrument, which received: "
+                      << describe(instrument().received());
     instrument().clearReceived();
     return before;
 }
@@ -313,33 +495,11 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> EndToEndTest::nrpnsIn(const std::vector<Bytes>& messages)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    std::int64_t high = 0;
-    std::int64_t low = 0;
-    std::int64_t valueHigh = 0;
+    std::vector<Nrpn> pairs;
+    NrpnReader reader;
     for (const Bytes& message : messages) {
-        if (message.size() != 3 || (message[0] & 0xF0) != kControlChange)
-            continue;
-        switch (message[1]) {
-        case 99:
-            // Controllers 99, 98 and 6 only latch their byte, and each byte stays for later NRPNs
-            // until replaced.
-            high = message[2];
-            break;
-        case 98:
-            low = message[2];
-            break;
-        case 6:
-            valueHigh = message[2];
-            break;
-        case 38:
-            // Controller 38 completes a pair: 99=1, 98=64, 6=0, 38=5 gives (1*128+64, 0*128+5) =
-            // (192, 5).
-            pairs.emplace_back(high * 128 + low, valueHigh * 128 + message[2]);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<Nrpn> nrpn = reader.take(message))
+            pairs.push_back(*nrpn);
     }
     return pairs;
 }
@@ -347,6 +507,7 @@
 std::string EndToEndTest::describe(const std::vector<Bytes>& messages)
 {
     std::string text;
+    NrpnReader reader;
     for (const Bytes& message : messages) {
         // A message over kShownBytes is cut to its first 16 bytes with its length added: a
         // 1184-byte dump shows 16 bytes and "... (1184 bytes)".
@@ -355,6 +516,15 @@
         text += "\n  " + InstrumentMessages::toHex(shown);
         if (message.size() > kShownBytes)
             text += "... (" + std::to_string(message.size()) + " bytes)";
+        // The meaning comes from the whole message, not from the bytes shown.
+        const std::string meaning = meaningOf(message);
+        if (!meaning.empty())
+            text += "  " + meaning;
+        // An NRPN is named only when all its bytes are among the messages: nrpnsIn takes a missing
+        // one as 0, which here would name a parameter nobody sent.
+        const std::optional<Nrpn> nrpn = reader.take(message);
+        if (nrpn && reader.latched())
+            text += ": NRPN " + std::to_string(nrpn->first) + " = " + std::to_string(nrpn->second);
     }
     return text.empty() ? "nothing" : text;
 }
